Resize handlers run while a control is aligning its children, and what they change then is lost. If one of them changes the height of a top-aligned sibling, shows, hides or realigns a control, or resizes the container, children are left overlapping or with gaps until something else triggers a layout. If one frees a sibling that is still waiting to be placed, the layout touches a dead object, and passing a font down to the children has the same weakness. The finished layout should reflect such changes, and handlers that never settle must not hang the program.

AlignControls protects itself against re-entry with aligning_: a call that arrives while a layout is in progress returns at once. That guard is necessary, because every SetBounds inside the layout can lead to another request to align. The trouble is that the refused request leaves no trace. When the loop finishes, aligning_ goes back to false and nobody asks whether something changed in the meantime.

The things that change in the meantime are usually the work of handlers. SetBounds on a child changes its size, and a size change runs that child's OnResize, probably at once while the window is showing. A handler that adapts a neighbour, for example a toolbar that needs a second row once the window gets narrow, therefore does so in the middle of the pass. Its own request to align is then refused by the flag.

Take a client area 200 wide and 100 high, with control A aligned alTop at height 20 and control C aligned alClient. The present pass puts A at top 0 and C at top 20 with height 80. Suppose C's resize handler sets A's height to 30. A now covers rows 0 to 29 while C still starts at row 20, so they overlap by 10 rows until something else triggers a layout.

A bottom-aligned control shows a second form of the problem, even when the handler touches only its own control. With the same 100 rows and a height of 20, the control goes to top 80. If its own handler raises the height to 40 during that SetBounds, the following line shrinks rest by 40, although the top was computed from 20. The control now hangs 20 rows below the client area, and a gap of 20 rows opens above it.

The list named aligned is the third weakness. It is collected per edge before any control of that edge is placed, and the loop then trusts its pointers. If placing the first control runs a handler that frees the second, the loop calls into a freed object. If the handler only hides the second one, the loop still places it and still reserves its space.

The natural fix would be a pending flag next to aligning_, set by the refused call. That needs a new member in the class declaration, and I want to keep this inside the implementation. Such a flag would also be set by harmless requests that the pass itself provokes through its own SetBounds calls, so it would cause needless repetition.

Instead I compare what a pass starts from with what holds after it. The basis is the client rectangle after AdjustClientRect, plus, for each visible aligned child, its alignment and the size it keeps: the height for alTop and alBottom, the width for alLeft and alRight, and 0 for alClient, which takes whatever remains. If the basis is the same afterwards, the layout is finished. If it differs, another pass runs from the new basis.

I deliberately do not compare the bounds that a child was given with the bounds it ends up with. A widget with a minimum or fixed size may never accept the rectangle it is offered, and such a comparison would then repeat for nothing. The kept size is read from the control itself, so a widget that adjusts its height costs at most a repeat that offers it the height it has taken. In the ordinary case, where no handler interferes, there is exactly one pass, as today.

In the first example the basis before the pass holds 20 for A, and afterwards it holds 30. The second pass puts A at height 30 and C at top 30 with height 70. C's handler asks for 30 again, nothing changes, and the loop ends after two passes. In the bottom-aligned example the second pass computes the top from 40, giving 60, and the control ends exactly at the client's lower edge.

Two handlers can work against each other, each undoing what the other did. A loop without a limit would then freeze the program where the present code merely leaves an imperfect layout. I cap the number of passes at eight. A sensible arrangement settles in two or three, and one that never settles keeps the result of its last pass.

Within a pass, each control has to be checked again before it is placed. IsAligned looks the pointer up among the children that the container holds now, and dereferences it only once it is found, so a freed sibling is never touched. It also requires the alignment and visibility that the control was listed for. The same check runs after SetBounds, before the control's edge is taken from rest, so a control that hides itself in its handler takes no space. This is why the changes to rest move out of the first switch into one of their own.

The single pass becomes a file-local function that takes the container and the area to share. It needs only ControlCount and Controls, which are public, while AdjustClientRect is protected and stays in the member function. AlignControls keeps its signature, its early return and its flag, so callers such as the group box and the panel use it as before. What a caller can notice is that OnResize may run more than once during one alignment, and only when a handler has changed the basis.

FontChanged has the same exposure on a smaller scale. It iterates controls_ directly while AdoptParentFont runs on each child, and a child that sizes itself to its font probably runs a resize handler there too. Such a handler can remove a child from the very list being iterated. Iterating over a copy and skipping children that have left controls_ solves this without any further machinery.

Tests should pin down the two numeric examples by checking the final bounds. Another should have the first of two top-aligned controls free the second from its resize handler, then check that the client-aligned control starts right below the first. A pair of handlers that keep changing each other's size should show that AlignControls returns. Finally, a plain layout without interfering handlers should still give each child a single OnResize per change of size. The windows probably have to be showing, since Qt may hold back resize events for hidden widgets.

@@ -6,6 +6,52 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Resize handlers that keep changing each other's controls never settle; the layout stops after this many passes.
+constexpr int MaxAlignPasses = 8;
+
+// A visible aligned control with the size it keeps: its height at the top or bottom, its width at the left or
+// right, 0 for a client control, which takes what is left.
+struct TAlignedSize {
+    const TControl *control;
+    TAlign align;
+    int size;
+    friend bool operator==(const TAlignedSize &, const TAlignedSize &) = default;
+};
+
+// What a layout pass starts from.
+struct TAlignBasis {
+    QRect area;
+    QList<TAlignedSize> sizes;
+    friend bool operator==(const TAlignBasis &, const TAlignBasis &) = default;
+};
+
+QList<TAlignedSize> AlignedSizes(const TWinControl &holder)
+{
+    QList<TAlignedSize> sizes;
+    for (int i = 0; i < holder.ControlCount(); ++i) {
+        const TControl *control = holder.Controls(i);
+        const TAlign align = control->Align();
+        if (align == alNone || !control->Visible())
+            continue;
+        const int edgeSize = align == alTop || align == alBottom ? control->Height() : control->Width();
+        sizes.append(TAlignedSize{control, align, align == alClient ? 0 : edgeSize});
+    }
+    return sizes;
+}
+
+// Whether the holder still aligns the control so; the pointer may be one that a handler has freed.
+bool IsAligned(const TWinControl &holder, const TControl *control, TAlign align)
+{
+    for (int i = 0; i < holder.ControlCount(); ++i)
+        if (holder.Controls(i) == control)
+            return control->Align() == align && control->Visible();
+    return false;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *owner, QWidget *widget) : TControl(owner, widget) {}
 
@@ -83,8 +129,11 @@
 void TWinControl::FontChanged()
 {
     TControl::FontChanged();
-    for (TControl *control : controls_)
-        control->AdoptParentFont();
+    // A control that sizes itself to its font may run a resize handler, which may free other controls.
+    const QList<TControl *> controls = controls_;
+    for (TControl *control : controls)
+        if (controls_.contains(control))
+            control->AdoptParentFont();
 }
 
 bool TWinControl::BroadcastDialogKey(int key)
@@ -100,18 +149,15 @@
     return false;
 }
 
-void TWinControl::AlignControls()
-{
-    const QWidget *client = ClientWidget();
-    if (aligning_ || !client)
-        return;
-    aligning_ = true;
-    QRect rest(QPoint(0, 0), client->size());
-    AdjustClientRect(rest);
+namespace {
+
+// One layout pass over the holder's aligned controls, which share the area Rest.
+void AlignOnce(const TWinControl &holder, QRect rest)
+{
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         QList<TControl *> aligned;
-        for (TControl *control : controls_)
-            if (control->Align() == align && control->Visible())
+        for (int i = 0; i < holder.ControlCount(); ++i)
+            if (TControl *control = holder.Controls(i); control->Align() == align && control->Visible())
                 aligned.append(control);
         // Controls aligned alike keep the order of their positions; ties keep the order they were added in.
         std::stable_sort(aligned.begin(), aligned.end(), [align](const TControl *a, const TControl *b) {
@@ -129,28 +175,70 @@
             }
         });
         for (TControl *control : aligned) {
+            // Placing the controls before it may have run a handler that freed, hid or realigned this one.
+            if (!IsAligned(holder, control, align))
+                continue;
             switch (align) {
             case alTop:
                 control->SetBounds(rest.left(), rest.top(), rest.width(), control->Height());
-                rest.setTop(rest.top() + control->Height());
                 break;
             case alBottom:
                 control->SetBounds(rest.left(), rest.bottom() + 1 - control->Height(), rest.width(), control->Height());
-                rest.setBottom(rest.bottom() - control->Height());
                 break;
             case alLeft:
                 control->SetBounds(rest.left(), rest.top(), control->Width(), rest.height());
-                rest.setLeft(rest.left() + control->Width());
                 break;
             case alRight:
                 control->SetBounds(rest.right() + 1 - control->Width(), rest.top(), control->Width(), rest.height());
-                rest.setRight(rest.right() - control->Width());
                 break;
             default:
                 control->SetBounds(rest.left(), rest.top(), rest.width(), rest.height());
                 break;
             }
+            // A control that its own handler took out of the layout takes no space.
+            if (!IsAligned(holder, control, align))
+                continue;
+            switch (align) {
+            case alTop:
+                rest.setTop(rest.top() + control->Height());
+                break;
+            case alBottom:
+                rest.setBottom(rest.bottom() - control->Height());
+                break;
+            case alLeft:
+                rest.setLeft(rest.left() + control->Width());
+                break;
+            case alRight:
+                rest.setRight(rest.right() - control->Width());
+                break;
+            default:
+                break;
+            }
         }
     }
+}
+
+} // namespace
+
+void TWinControl::AlignControls()
+{
+    if (aligning_ || !ClientWidget())
+        return;
+    aligning_ = true;
+    const auto basis = [this] {
+        QRect area(QPoint(0, 0), ClientWidget()->size());
+        AdjustClientRect(area);
+        return TAlignBasis{area, AlignedSizes(*this)};
+    };
+    // Resize handlers run during a pass, and their requests to align end at aligning_. When they changed what the
+    // pass started from, another pass follows.
+    TAlignBasis start = basis();
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        AlignOnce(*this, start.area);
+        const TAlignBasis now = basis();
+        if (now == start)
+            break;
+        start = now;
+    }
     aligning_ = false;
 }
